Finding a save's history folder and reading what lies in it states the same rules more than once. The walk over candidate folders exists twice with slightly different endings, the trimming of a note's line ends is spelled out in two functions, the listing carries each copy's number beside a copy that already holds it, and planning a copy fills in the same fields on two paths. A later change to one of these rules can easily miss its twin. State each of them once, with the same folders, lists, plans and messages as today.

The code that leads from a save to its copies repeats itself in four ways. Locate walks numbered folder names in two loops, NoteNames and NoteIsAPath each trim line ends from the note, CopiesIn keeps pairs whose first half is also inside the second, and PlanCopy builds two Planned values that share most of their fields. None of this gives a wrong result today. The cost is that each rule has to be changed in two places, and a missed one would make the history look in the wrong folder without any error.

The two loops in Locate are the most important case. The first walks the names built from older, which cuts the save's name at a byte, and the second walks the names built from base. Both form the folder as the plain name for n equal to 1 and with "-" and n after it otherwise, both call NoteIn, and both fill place.folder and place.noted when NoteNames accepts the note. They differ in one respect only: the second also remembers in unnoted a folder that the save may take when no note names it.

I put that walk into one function, FindFolder, which returns a folder name and whether its note names the save. The older names use only a noted result, and anything else is replaced by the search under base. The walk can therefore always remember a free folder, and the caller decides whether it matters. That seems better to me than a flag that switches the remembering off, because a flag would bring the two variants back inside one function.

The order of the checks inside the loop needs care. A note that names the save wins at once, even if an earlier folder was remembered as free. Otherwise the first folder without a note, or with a note that NoteIsAPath rejects, is remembered, and a folder without a note also ends the walk. The present second loop does the same in three separate conditions, and the new one needs a single condition for remembering and one for stopping.

Here is an example. Suppose the note of the base folder names another save's full path, the note of the folder ending in "-2" is empty, and the folder ending in "-3" has no note. The present loop passes the first, stores the second in unnoted, and stops at the third with unnoted unchanged, so the place is the "-2" folder with noted false. FindFolder returns the same folder with noted false. If the "-3" folder instead has a note that names the save, both versions choose that one with noted true.

When every name up to kMaxFolderCandidates has a note that is some other save's path, the present code leaves unnoted empty and Locate returns nullopt. In the new code the folder string stays empty, and Locate tests for that. An empty string is a safe marker here, because each candidate is a joined path with a hash in it and so can never be empty itself.

For the notes, one small function gives the length of a text without the line ends it finishes in, and both note checks use it. That also makes EndsInALineEnd unnecessary. NoteNames calls it to refuse a canonical path that itself ends in a line end, once the exact form of path plus one "\n" has not matched. A note trimmed of its line ends can never end in one, so it can never equal such a path, and the comparison alone already gives the refusal.

Take canonical as "/home/u/a\n", which is 10 characters, and a note with exactly the same text. The first test wants a note of 11 characters and fails, and today EndsInALineEnd then returns false. With the new lines the note is trimmed to the 9 characters "/home/u/a", the comparison with the 10 characters of canonical is not equal, and the answer is again false. For a plain path whose note an editor saved with "\r\n", both versions trim two characters and find the path equal. I leave a comment at the comparison, since the reason is not obvious at first sight.

The separate length check in NoteNames can go as well. The call to compare with a position and a count returns 0 only when that part of the note and the whole of canonical have the same length and the same characters. The test that end equals canonical.size() therefore adds nothing.

CopiesIn collects pairs of a sequence number and a Copy, although the Copy it builds already receives parsed->sequence as its last field. It then sorts the pairs and moves the copies into a second vector, looking up sizes on the way. I collect the copies directly and sort them by number and then by path, which is the same ordering. The size lookup moves into the first loop, so one pass over the folder fills the list.

The place of that lookup matters for the numbering. The maximum in last must still be taken before an entry is skipped for having no regular file size. If a regular file has number 2 and a folder named like a copy has number 3, next is 4 today while the sized list holds only number 2. The new loop updates last first and skips afterwards, so it gives the same two answers. The sizes are now asked for in the order of the folder listing instead of sorted order, which does not affect the returned list for a folder that nobody changes meanwhile.

I also considered std::erase_if for removing the entries without a size after sorting. Its predicate would have to store the size in the element as well as test it, and a removal predicate should not modify what it looks at. Doing the lookup before the push_back avoids that and is easier to read.

In PlanCopy the plan can exist from the moment the copies are read. Its place is known by then, and CopiesIn can write the next number straight into plan.next, since it always sets that value when it is given a pointer. The path for equal bytes then only sets existing and returns, and the other path only asks NewCopyName for keepAt. In the first case keepAt stays empty, as the callers probably rely on to tell that no new copy is needed. SaveSession goes on to use the plan for NewCopyName, DropDuplicate and Prune, so place and next must be filled on both paths, and now they are filled in one place.

Tests should pin down the results that this shares between paths. Useful cases are a folder found under the byte-cut name by its note, a free folder passed over because a later one names the save, a path ending in a line end, and a folder named like a copy that raises the next number without being listed. For plans, one case should write the same bytes again and then ask for a further name, which checks that next is carried along with existing. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -129,8 +129,11 @@
   return text[0] ? text : "0000-00-00_00-00-00";
 }
 
-bool EndsInALineEnd(const std::string& text) {
-  return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+// The length of text without the line ends it finishes in.
+std::size_t LengthWithoutLineEnds(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+  return end;
 }
 
 // What path.txt holds; nullopt when there is no such file.
@@ -148,10 +151,8 @@
   if (note.size() == canonical.size() + 1 && note.back() == '\n' && note.compare(0, canonical.size(), canonical) == 0) {
     return true;
   }
-  if (EndsInALineEnd(canonical)) return false;
-  std::size_t end = note.size();
-  while (end > 0 && (note[end - 1] == '\n' || note[end - 1] == '\r')) --end;
-  return end == canonical.size() && note.compare(0, end, canonical) == 0;
+  // What is left of the note ends in no line end, so it never equals a path that does.
+  return note.compare(0, LengthWithoutLineEnds(note), canonical) == 0;
 }
 
 
@@ -159,8 +160,7 @@
 // another machine): a root, then no NUL or other control byte but line ends. Anything else
 // (empty, binary, a bare name) says nothing of whose folder it is.
 bool NoteIsAPath(const std::string& note) {
-  std::size_t end = note.size();
-  while (end > 0 && (note[end - 1] == '\n' || note[end - 1] == '\r')) --end;
+  const std::size_t end = LengthWithoutLineEnds(note);
   if (end == 0) return false;
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   const bool rooted = note[0] == '/' || note[0] == '\\' ||
@@ -169,6 +169,28 @@
            const auto u = static_cast<unsigned char>(c);
            return (u < 0x20 && c != '\n' && c != '\r') || u == 0x7F;
          });
+}
+
+// The folder FindFolder chose for a save.
+struct FoundFolder {
+  std::string folder;  // "" when every candidate is another save's
+  bool noted = false;  // its path.txt names the save already
+};
+
+// Looks for the folder of the save canonical under the names base, base-2, base-3 and so on.
+// Two saves whose paths share a hash: the second gets the next free name. A folder without a
+// note is new, or lost its note, and is taken as it is; so is the first one named after the
+// save whose note names no path, unless a later one names the save.
+FoundFolder FindFolder(const std::string& base, const std::string& canonical) {
+  FoundFolder found;
+  for (int n = 1; n <= kMaxFolderCandidates; ++n) {
+    const std::string folder = n == 1 ? base : base + "-" + std::to_string(n);
+    const std::optional<std::string> note = NoteIn(folder);
+    if (note && NoteNames(*note, canonical)) return {folder, true};
+    if (found.folder.empty() && (!note || !NoteIsAPath(*note))) found.folder = folder;
+    if (!note) break;
+  }
+  return found;
 }
 
 bool IsSeparator(char c) { return c == PathSeparator() || c == '/'; }
@@ -253,65 +275,36 @@
   const std::string base = Join(root_, CutAt(name, kMaxNameInFolder) + hash);
   // The name was once cut at a byte, maybe inside a character; a history begun then stays where
   // it is, found by its note.
-  if (const std::string older = Join(root_, name.substr(0, kMaxNameInFolder) + hash); older != base) {
-    for (int n = 1; n <= kMaxFolderCandidates; ++n) {
-      const std::string folder = n == 1 ? older : older + "-" + std::to_string(n);
-      const std::optional<std::string> note = NoteIn(folder);
-      if (!note) break;
-      if (NoteNames(*note, place.canonical)) {
-        place.folder = folder;
-        place.noted = true;
-        return place;
-      }
-    }
-  }
-  // Two saves whose paths share a hash: the second gets the next free name. A folder without a
-  // note is new, or lost its note, and is taken as it is; so is the first one named after the
-  // save whose note names no path, unless a later one names the save.
-  std::optional<std::string> unnoted;
-  for (int n = 1; n <= kMaxFolderCandidates; ++n) {
-    const std::string folder = n == 1 ? base : base + "-" + std::to_string(n);
-    const std::optional<std::string> note = NoteIn(folder);
-    if (note && NoteNames(*note, place.canonical)) {
-      place.folder = folder;
-      place.noted = true;
-      return place;
-    }
-    if (!note) {
-      if (!unnoted) unnoted = folder;
-      break;
-    }
-    if (!unnoted && !NoteIsAPath(*note)) unnoted = folder;
-  }
-  if (!unnoted) return std::nullopt;
-  place.folder = *unnoted;
-  place.noted = false;
+  const std::string older = Join(root_, name.substr(0, kMaxNameInFolder) + hash);
+  FoundFolder found = older == base ? FoundFolder{} : FindFolder(older, place.canonical);
+  if (!found.noted) found = FindFolder(base, place.canonical);
+  if (found.folder.empty()) return std::nullopt;
+  place.folder = std::move(found.folder);
+  place.noted = found.noted;
   return place;
 }
 
 std::vector<BackupHistory::Copy> BackupHistory::CopiesIn(const Place& place, unsigned long long* next,
                                                           bool sized) const {
-  std::vector<std::pair<unsigned long long, Copy>> found;
+  std::vector<Copy> copies;
   unsigned long long last = 0;
   for (const std::string& name : platform::ListFolder(place.folder)) {
     const std::optional<CopyName> parsed = ParseCopyName(name, place.parts.name, place.parts.extension);
     if (!parsed) continue;
+    // Whatever has the number, no further copy may get it.
     last = std::max(last, parsed->sequence);
-    found.push_back({parsed->sequence, Copy{Join(place.folder, name), parsed->when, 0, parsed->first, parsed->sequence}});
+    Copy copy{Join(place.folder, name), parsed->when, 0, parsed->first, parsed->sequence};
+    if (sized) {
+      const std::optional<std::uint64_t> size = platform::RegularFileSize(copy.path);
+      if (!size) continue;  // a folder or a device that happens to be named like a copy
+      copy.size = *size;
+    }
+    copies.push_back(std::move(copy));
   }
   if (next) *next = last + 1;
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second.path < b.second.path;
+  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+    return a.number != b.number ? a.number < b.number : a.path < b.path;
   });
-  std::vector<Copy> copies;
-  for (auto& entry : found) {
-    if (sized) {
-      const std::optional<std::uint64_t> size = platform::RegularFileSize(entry.second.path);
-      if (!size) continue;  // a folder or a device that happens to be named like a copy
-      entry.second.size = *size;
-    }
-    copies.push_back(std::move(entry.second));
-  }
   return copies;
 }
 
@@ -349,9 +342,10 @@
                              note.size());
   }
 
-  unsigned long long sequence = 1;
+  Planned plan;
+  plan.place = std::make_shared<const Place>(*place);
   // Sizes are looked up only where they are needed: a write of the same bytes needs one.
-  std::vector<Copy> copies = CopiesIn(*place, &sequence, false);
+  std::vector<Copy> copies = CopiesIn(*place, &plan.next, false);
   // A copy that is the save itself under a second name (a write ended between giving the old
   // file its name here and replacing it) is no copy, and would make the save's next write go in
   // place, through both names.
@@ -364,16 +358,10 @@
     std::vector<unsigned char> now, newest;
     if (platform::ReadWholeFile(place->canonical, now) == platform::FileStatus::kOk &&
         platform::ReadWholeFile(copies.back().path, newest) == platform::FileStatus::kOk && newest == now) {
-      Planned same;
-      same.existing = copies.back().path;
-      same.place = std::make_shared<const Place>(*place);
-      same.next = sequence;
-      return same;
+      plan.existing = copies.back().path;
+      return plan;
     }
   }
-  Planned plan;
-  plan.place = std::make_shared<const Place>(*place);
-  plan.next = sequence;
   plan.keepAt = NewCopyName(plan);
   return plan;
 }
